The tests count presses of the camera's still button but do not look at the picture that comes with a press. The library promises a still of the chosen size when still mode 2 is set, and the current preview frame otherwise. Please have the tests check the size of the delivered picture for both still sizes of the test camera and for the preview frame, so that a mix-up is noticed.

`Frames::still` leaves its image parameter unnamed and does nothing except increment `buttons` when the event is `ZQ_EVENT_STILL_BUTTON`. A test built on it can tell that a press arrived, but not what arrived with it. The contract of `zqStartPreview` says more: with `stillMode` 2 the callback gets a still at entry `stillIndex` of the still list, and otherwise it gets the current frame. If the library swapped the two modes or ignored `stillIndex`, the counter would still go up by one.

I let `Frames::still` read the width and height of the image with `zqGetImageProperty`, as the frame callback probably does for its own `width` and `height`. The sizes have to be read inside the callback, because the library owns the image and reuses it after the callback returns. Keeping the handle and asking for its size later from the test thread would therefore be wrong. The two sizes are stored before `buttons` is incremented, so a test that waits for `buttons` reads the sizes that belong to that press. Tests that only look at `buttons` get the same count as before.

The current frame needs some care. The frame callback calls `zqRotateImage` with 90 degrees on the image it is given, and the contract does not say whether the still button's frame is taken before or after that turn. A 640 x 480 frame may therefore arrive as 480 x 640. I compare the longer and the shorter side instead of width and height, which accepts both orientations and still separates the three sizes. The alternative is a second frame callback that leaves the image alone, but that adds code only to avoid a harmless ambiguity.

One new test runs three cases on one device handle. Index 0 with mode 2 should give sides of 1200 and 900, and index 1 with mode 2 should give 800 and 600. Index 1 with mode 0 should give 640 and 480, which also shows that the index has no effect on the size in that mode. Under the present callback each of these presses only adds one to `buttons`, so a press in mode 2 that delivered a 640 x 480 frame would go unnoticed. With the sizes recorded, the first case would then find 640 where it expects 1200.

The three cases share one `Frames` object that is declared outside the loop, so a callback that arrives late during a restart never refers to a destroyed object. Because the counters carry over, each case takes its starting values from `count` and `buttons` instead of assuming zero. It also waits for new frames before it presses the button, so that a current frame exists. Each size check names the index and the mode, so a failure says which case broke.

@@ -58,6 +58,7 @@
     std::atomic<int> width{0}, height{0};
     std::atomic<int> lastEvent{0};
     std::atomic<int> buttons{0};
+    std::atomic<int> stillWidth{0}, stillHeight{0};  // of the last still-button image
     std::atomic<bool> otherThread{true};
     std::thread::id test = std::this_thread::get_id();
     static void frame(int dev, int image, int event, void* user) {
@@ -72,9 +73,13 @@
         zqRotateImage(image, 90.0f, 1, 0, 0);
         ++self->count;
     }
-    static void still(int, int, int event, void* user) {
-        if (event == ZQ_EVENT_STILL_BUTTON)
-            ++static_cast<Frames*>(user)->buttons;
+    static void still(int, int image, int event, void* user) {
+        if (event != ZQ_EVENT_STILL_BUTTON)
+            return;
+        auto* self = static_cast<Frames*>(user);
+        self->stillWidth = zqGetImageProperty(image, ZQ_PROP_WIDTH);
+        self->stillHeight = zqGetImageProperty(image, ZQ_PROP_HEIGHT);
+        ++self->buttons;  // last: whoever waits for the press finds its sizes
     }
 };
 
@@ -292,6 +297,33 @@
     SimulatedCameras::pressStillButton(sim);
     EXPECT_EQ(g.buttons, 1) << "released";
     EXPECT_EQ(f.buttons, 1);
+}
+
+// The still button hands over a still of the chosen entry with still mode 2, else the current
+// frame. The frame callback may have turned that frame already, so the sides are compared by length.
+TEST_F(ZqCamera, StillButtonGivesAStillOrTheFrameAsTheModeAsks) {
+    const int sim = SimulatedCameras::plug(smallCamera(0x0105));
+    ASSERT_EQ(zqInitDevs(nullptr, nullptr), 0);
+    const int dev = zqCreateDevice(1, 0);
+    ASSERT_NE(dev, 0);
+    struct Case {
+        int stillIndex, stillMode, longSide, shortSide;
+    };
+    Frames f;
+    for (const Case& c : {Case{0, 2, 1200, 900}, Case{1, 2, 800, 600}, Case{1, 0, 640, 480}}) {
+        ASSERT_EQ(zqStartPreview(dev, &Frames::frame, &f, 0, 0, 0, ZQ_CODEC_MJPG, &Frames::still, &f,
+                                 c.stillIndex, c.stillMode), 0);
+        const int before = f.count;
+        ASSERT_TRUE(waitFor([&] { return f.count > before + 1; }));
+        const int pressed = f.buttons;
+        SimulatedCameras::pressStillButton(sim);
+        ASSERT_TRUE(waitFor([&] { return f.buttons == pressed + 1; }));
+        const int w = f.stillWidth, h = f.stillHeight;
+        EXPECT_EQ(std::max(w, h), c.longSide) << "index " << c.stillIndex << " mode " << c.stillMode;
+        EXPECT_EQ(std::min(w, h), c.shortSide) << "index " << c.stillIndex << " mode " << c.stillMode;
+    }
+    EXPECT_EQ(zqStopPreview(dev), 0);
+    EXPECT_EQ(zqReleaseDevice(dev), 1);
 }
 
 // Two handles on one camera: stopping or releasing the one that did not start the preview leaves
